The appearance tests answer each set of prompt buttons with just one press, so most answers a user can give are never exercised: nobody presses No on a plain Yes/No question, for instance. The box's title and icon, the warning and yes/no shortcuts, and the prompt that offers an extra action are not checked there either. These boxes guard choices such as backup against restore, so please cover every button of each set, tied to the Chinese caption the user reads, along with those other parts. A prompt lacking the expected button should fail the test, not hang or crash it.

promptButtonsReadChinese has four rows, one for each value of Prompter::Buttons, and each row carries a single answer. The row for YesNoCancel presses No, the row for YesNo presses Yes, the row for Ok presses Ok and the row for OkCancel presses Cancel. Eight buttons can be pressed across those four sets, and four of them are. A wrong mapping for Yes or Cancel in the three-button question, for No in the two-button question or for Ok in OkCancel would leave this test green.

There is a subtler gap in how the test presses. It notes the captions through buttonTexts, which sorts them, and then presses by role with box->button(press). The caption and the answer are therefore checked separately. The user knows nothing of QMessageBox::No; the user reads 否(N), and the backup question quoted in the comment names its buttons by exactly those letters.

The YesNo set shows what that means. Suppose the two captions were swapped, so that the button with the role Yes read 否(&N). The present row collects both captions, sorts them into 否(&N), 是(&Y), finds them equal to the expected list, presses QMessageBox::Yes and gets AnswerYes. It passes, although a user who reads 否 and clicks it would be answering yes. If the test presses the button captioned 否(&N) and expects AnswerNo, the same fault gives AnswerYes and the comparison fails.

So I want the data to carry the caption to press, with one row for each button of each set. The YesNoCancel set gets three rows, YesNo gets two, Ok gets one and OkCancel gets two, which makes eight. The expected caption lists keep their values and their sorted order, and the four presses made today remain among the eight, so no existing expectation is given up.

Pressing by caption also removes the nested conditional that turns an answer into a QMessageBox::StandardButton. That expression treats anything other than Yes, No or Ok as Cancel, which works for the present rows but is awkward to read and hard to reuse. I could move it into a function with a switch, but that would keep the caption and the role apart, and it would not serve a box whose extra button has no standard role to look up.

The present callback also behaves badly when something is wrong. If the modal widget is not a QMessageBox, it returns without closing the widget, so the modal call goes on waiting. If the box lacks the requested standard button, box->button(press) is null and the click goes through a null pointer. Neither outcome tells the reader which expectation failed.

I therefore put the whole exchange into one helper, pressOnNextBox, built on onNextModal. It records the title, the icon and the sorted captions in a small struct, looks for the button with the given caption and clicks it. When no button matches, or the modal dialog is of another kind, it rejects the dialog. The prompter call then returns, and the comparison of captions or title reports the failure. I prefer reject() to close() here because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog directly.

The helper takes a pointer to a local of the test. That is safe in these tests because the callback runs inside the modal loop of the prompter call, while the local is still alive. Each press is armed immediately before the call that opens its box, so two boxes in one function do not compete for the same callback.

With that helper the rest of the prompter is cheap to cover. The Prompter interface promises a modal box titled with the program's title, and its Icon enum has five values. A table pairs each of them with the QMessageBox icon I expect, where Exclamation corresponds to QMessageBox::Warning. The mapping itself lives in MessageBoxPrompter, so these pairs are what the interface implies and probably what the class does. I also compare the title in this test, which matters for the row without an icon: QMessageBox::NoIcon is the struct's initial value, so the icon check alone would pass even if no message box had been seen.

The shortcuts deserve a test because other code relies on their meaning. In the interface, warn opens an Ok box with the exclamation icon, and ask opens a YesNo box with the question icon and is true only for AnswerYes. I check the warning's icon and its single 确定 button. I then ask the same question twice, pressing 是(&Y) for true and 否(&N) for false, and compare the icon and both captions each time.

The offer form is the one where pressing by caption is really needed. It is documented as an OK button with a button captioned by the caller beside it, returning true when the user pressed that action. With the action 打开文件夹, pressing that caption must give true, and pressing 确定 must give false. The second case is the more important one, since a result that was always true would start an action the user had declined. I expect 确定 for the OK button because the Chinese texts are installed first and the plain Ok prompt already reads that way.

The expected captions for the offer go through the same sort as the observed ones, so I do not have to work out the code point order by hand. That also means the test says nothing about which button stands on the left, and this is right, because the button order belongs to the platform's style.

There are things I deliberately leave out. I do not pin what happens when the user presses Escape or closes the window, because the interface does not state which answer that gives, and a test should not turn a guess into a rule. The body text is not compared either: what the user has to find correct here is the title, the icon, the captions and the answer that comes back.

The new checks use the school edition for the title, icon and offer tests and the university edition for the shortcuts, so message boxes are exercised under the setup of both programs. The helper names QAbstractButton, QDialog and std::function, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention message boxes as well, since they become a substantial part of what it tests. Nothing in the program has to change for this.

@@ -1,7 +1,10 @@
 // The look both programs share: Qt's standard buttons and dialogs in Chinese, one interface face that
-// holds the Chinese and the Latin digits alike, and each edition's own icon.
+// holds the Chinese and the Latin digits alike, the message boxes as the user reads and answers them, and
+// each edition's own icon.
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 
 #include "platform/ui/messageboxprompter.h"
 #include "school/shell/odrixedition.h"
@@ -43,6 +47,30 @@
     texts.sort();
     return texts;
 }
+
+// What a message box showed before it was answered.
+struct SeenBox {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Notes in seen what the message box that opens next shows, then presses its button captioned caption. A
+// dialog without that button is dismissed, so that the test fails at its checks instead of waiting on.
+void pressOnNextBox(const QString &caption, SeenBox *seen)
+{
+    onNextModal([caption, seen](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            *seen = {box->windowTitle(), box->icon(), buttonTexts(box)};
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() != caption) continue;
+                b->click();
+                return;
+            }
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(w)) dialog->reject();
+    });
+}
 } // namespace
 
 class tst_appearance : public QObject
@@ -52,6 +80,10 @@
     void cleanup();
     void promptButtonsReadChinese_data();
     void promptButtonsReadChinese();
+    void promptShowsTitleAndIcon_data();
+    void promptShowsTitleAndIcon();
+    void warnAndAskOpenTheirBoxes();
+    void offerReportsItsAction();
     void folderChooserReadsChinese();
     void missingTranslationKeepsEnglish();
     void interfaceFontHoldsChineseAndDigits();
@@ -70,40 +102,107 @@
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
     using P = platform::Prompter;
     // The backup question "是（Y）：备份数据 / 否（N）：恢复数据" names its buttons by these letters.
-    QTest::newRow("yes no cancel") << int(P::YesNoCancel) << QStringList{"取消", "否(&N)", "是(&Y)"}
-                                   << int(P::AnswerNo);
-    QTest::newRow("yes no") << int(P::YesNo) << QStringList{"否(&N)", "是(&Y)"} << int(P::AnswerYes);
-    QTest::newRow("ok") << int(P::Ok) << QStringList{"确定"} << int(P::AnswerOk);
-    QTest::newRow("ok cancel") << int(P::OkCancel) << QStringList{"取消", "确定"} << int(P::AnswerCancel);
+    const QString yes = QStringLiteral("是(&Y)");
+    const QString no = QStringLiteral("否(&N)");
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const QStringList all{cancel, no, yes};
+    QTest::newRow("yes no cancel: yes") << int(P::YesNoCancel) << all << yes << int(P::AnswerYes);
+    QTest::newRow("yes no cancel: no") << int(P::YesNoCancel) << all << no << int(P::AnswerNo);
+    QTest::newRow("yes no cancel: cancel") << int(P::YesNoCancel) << all << cancel << int(P::AnswerCancel);
+    QTest::newRow("yes no: yes") << int(P::YesNo) << QStringList{no, yes} << yes << int(P::AnswerYes);
+    QTest::newRow("yes no: no") << int(P::YesNo) << QStringList{no, yes} << no << int(P::AnswerNo);
+    QTest::newRow("ok") << int(P::Ok) << QStringList{ok} << ok << int(P::AnswerOk);
+    QTest::newRow("ok cancel: ok") << int(P::OkCancel) << QStringList{cancel, ok} << ok << int(P::AnswerOk);
+    QTest::newRow("ok cancel: cancel") << int(P::OkCancel) << QStringList{cancel, ok} << cancel
+                                       << int(P::AnswerCancel);
 }
 
 void tst_appearance::promptButtonsReadChinese()
 {
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
+    QFETCH(QString, press);
     QFETCH(int, answer);
     shell::setUpAppearance(*qApp, shell::ulvixEdition());
 
-    QStringList seen;
-    onNextModal([&seen, answer](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box) return;
-        seen = buttonTexts(box);
-        const QMessageBox::StandardButton press = answer == platform::Prompter::AnswerYes  ? QMessageBox::Yes
-                                                  : answer == platform::Prompter::AnswerNo ? QMessageBox::No
-                                                  : answer == platform::Prompter::AnswerOk
-                                                      ? QMessageBox::Ok
-                                                      : QMessageBox::Cancel;
-        box->button(press)->click();
-    });
+    SeenBox seen;
+    pressOnNextBox(press, &seen);
     platform::MessageBoxPrompter prompter(shell::ulvixEdition().title);
     const auto got = prompter.box(QStringLiteral("是（Y）：备份数据\n否（N）：恢复数据"),
                                   platform::Prompter::Buttons(buttons), platform::Prompter::Question);
-    QCOMPARE(seen, texts);
+    QCOMPARE(seen.buttons, texts);
     QCOMPARE(int(got), answer);
+}
+
+void tst_appearance::promptShowsTitleAndIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+    using P = platform::Prompter;
+    QTest::newRow("none") << int(P::NoIcon) << int(QMessageBox::NoIcon);
+    QTest::newRow("information") << int(P::Information) << int(QMessageBox::Information);
+    QTest::newRow("exclamation") << int(P::Exclamation) << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(P::Critical) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(P::Question) << int(QMessageBox::Question);
+}
+
+void tst_appearance::promptShowsTitleAndIcon()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+    shell::setUpAppearance(*qApp, school::odrixEdition());
+    SeenBox seen;
+    pressOnNextBox(QStringLiteral("确定"), &seen);
+    platform::MessageBoxPrompter prompter(school::odrixEdition().title);
+    prompter.box(QStringLiteral("数据备份完成！"), platform::Prompter::Ok, platform::Prompter::Icon(icon));
+    QCOMPARE(seen.title, school::odrixEdition().title);
+    QCOMPARE(int(seen.icon), shown);
+}
+
+void tst_appearance::warnAndAskOpenTheirBoxes()
+{
+    shell::setUpAppearance(*qApp, shell::ulvixEdition());
+    platform::MessageBoxPrompter prompter(shell::ulvixEdition().title);
+    SeenBox warned;
+    pressOnNextBox(QStringLiteral("确定"), &warned);
+    prompter.warn(QStringLiteral("数据备份失败！"));
+    QCOMPARE(int(warned.icon), int(QMessageBox::Warning));
+    QCOMPARE(warned.buttons, (QStringList{"确定"}));
+    // A question is agreed to by 是 and declined by 否.
+    const QString yes = QStringLiteral("是(&Y)");
+    const QString no = QStringLiteral("否(&N)");
+    for (const QString &press : {yes, no}) {
+        SeenBox asked;
+        pressOnNextBox(press, &asked);
+        const bool agreed = prompter.ask(QStringLiteral("是否继续？"));
+        QCOMPARE(int(asked.icon), int(QMessageBox::Question));
+        QCOMPARE(asked.buttons, (QStringList{no, yes}));
+        QCOMPARE(agreed, press == yes);
+    }
+}
+
+void tst_appearance::offerReportsItsAction()
+{
+    shell::setUpAppearance(*qApp, school::odrixEdition());
+    platform::MessageBoxPrompter prompter(school::odrixEdition().title);
+    const QString ok = QStringLiteral("确定");
+    const QString action = QStringLiteral("打开文件夹");
+    QStringList texts{ok, action};
+    texts.sort();
+    // The action is taken by its own button alone; 确定 only closes the box.
+    for (const QString &press : {action, ok}) {
+        SeenBox seen;
+        pressOnNextBox(press, &seen);
+        const bool taken =
+            prompter.offer(QStringLiteral("数据备份完成！"), platform::Prompter::Information, action);
+        QCOMPARE(seen.buttons, texts);
+        QCOMPARE(taken, press == action);
+    }
 }
 
 void tst_appearance::folderChooserReadsChinese()
